The random generator promises that a seed replays the same run, but the tests barely hold it to that. The same-seed test compares only int ranges, float ranges and points on the sphere, for one small seed and for two generators prepared in the same way. Please extend the replay checks to every kind of draw, to seeds wider than 32 bits, to a generator that is reseeded after use, to reversed and degenerate ranges, and to the shared global instance. A replay that silently drifts would make seeded runs useless.

The header of Random makes one strong promise: every result is the same on every platform, so a seed replays the same run anywhere. SameSeedGivesSameSequence is the test that should guard this promise. It builds two generators, seeds both with 7, and compares 100 rounds of an int Range, a float Range and OnUnitSphere. Those three are only part of what a caller can draw.

Value, InsideUnitCircle and InsideUnitSphere are never compared between two generators in that test. NextUInt appears there only in the second half, where the streams of seeds 7 and 8 are expected to differ. If one of the unit shapes took some of its randomness from outside the instance, this test would not notice.

The second weakness is how the two generators are prepared. Both are default constructed and then given InitState(7), so they share exactly the same history. Suppose InitState mixed the new seed into the old state instead of replacing it. Both generators would then hold the same wrong state, and all 100 rounds would still agree. A useful comparison needs two generators that reach the same seed by different routes.

GlobalIsOneSharedInstance comes closest to such a comparison, because it reseeds the shared generator and checks it against a new Random(9). However, it compares a single NextUInt. That says little about the other draws, or about whether the two generators stay in step after the first output.

The seeds are also narrow. The constructor and InitState take a uint64_t, yet the same-seed test uses only 7 and 8. Take the seed 4294967303, which is 2^32 + 7. If a change cut seeds to 32 bits, this seed would become 7 and replay the sequence of 7. Today's comparison of 7 with 8 would still find different streams and pass. When the wide seed is compared with 7 directly, such a cut gives 100 matches out of 100, and the limit of fewer than three fails.

I want one shared comparison that asks two generators for every kind of result and stops at the first difference. The alternative is to add the missing calls to the existing loop and copy that loop wherever another replay situation needs it. The copies would soon cover different sets of draws, which is the present problem again. A single helper, AssertSameDraws, keeps the list of draws in one place.

Inside the helper the kinds are mixed within each round, as the current loop does. If one call consumes more state in one generator than in the other, the next result exposes it. I also add Range(INT_MIN, INT_MAX) next to the existing range of -1000 to 1000, because an implementation may treat a very wide span differently. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A trace with the round number makes a failure easy to place.

The same-seed test then runs over four seeds: 0, 7, 2^32 and UINT64_MAX. One generator gets its seed from the constructor, and the other is default constructed and seeded through InitState. For seed 7 this still covers what the current loop covers. It also shows that both ways of seeding mean the same thing, which the header implies because the constructor calls InitState.

Reseeding after use deserves its own test. A common way to break replay is to keep a spare value from a draw that produces two numbers at once and to forget it when the seed is set. The header shows only state_ and increment_ as members, so nothing like that exists now, but the test should catch it if it appears. For that reason each of the seven draw calls is made exactly once before the generator is seeded again with 11. A single call leaves such a spare value pending, whereas an even number of calls could use it up. Each case carries a name, so a failure says which draw left something behind.

The check that different seeds give different sequences moves into a test of its own, since it asserts the opposite of the replay checks. The limit of fewer than three matches stays, with its explanation. The wide seed is added behind it with the same loop and the same limit. Seeding is fixed, so the verdict cannot vary from one run to the next.

Two kinds of range need care because the helper does not use them. In FloatRangeStaysWithinBothEnds, the pair 3.0f and 1.0f is reversed on purpose. Today a draw of 1.5f and a draw of 2.5f are equally acceptable there, since only the bounds 1 and 3 and the spread are checked. With a second generator on seed 2 making the same call, each of the 10000 draws per pair must also equal its counterpart. Exact float equality is right here, because both sides run the same code from the same state.

Degenerate ranges raise a different question. A call such as Range(2.5f, 2.5f) returns min, but the header does not say whether it consumes any state. I do not want to fix either answer in a test. What must hold is that the same seed and the same calls lead to the same position. A second generator on seed 3 therefore repeats the four degenerate calls, and after that both must agree on ordinary draws.

For the global instance I compare Random::Global() with a local generator on seed 9 through the shared helper. The two are drawn from alternately, so if they secretly shared state, each would take outputs meant for the other and the results would differ. This comparison goes before the existing lines, which then seed the shared instance with 9 again and draw once. The test thus leaves the global generator in the same position as it does today, which matters if another test in the same process draws from it without seeding.

I deliberately leave out any new claim about distribution, such as equal density over the area of the circle. The header promises lengths for the unit shapes but no density, so a threshold there would rest on a guess. The new checks use only the public methods of Random and ask only for what its header states, so they should hold for the generator as it stands. The opening comment of the file gains a short paragraph that states the replay rule and names the helper, so that a new kind of draw is added there too.

@@ -3,6 +3,9 @@
  * and the others check repeatability, bounds and spread over many draws. Each generator is given a
  * constant seed before its first draw, so the statistical thresholds give the same verdict on each
  * run.
+ *
+ * A seed must replay every kind of draw, whatever the generator did before it was seeded. The tests
+ * of that rule share AssertSameDraws, so a new kind of draw belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Asks both generators for every kind of result and stops at the first difference. The kinds are
+// mixed, so a call that uses up more state in one generator than in the other shows in the next
+// result. Wrap calls in ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void AssertSameDraws(Random& a, Random& b) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.NextUInt(), b.NextUInt());
+        ASSERT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
+        ASSERT_EQ(a.Range(INT_MIN, INT_MAX), b.Range(INT_MIN, INT_MAX));
+        ASSERT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+        ASSERT_EQ(a.Value(), b.Value());
+        ASSERT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+        ASSERT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        ASSERT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    }
+}
+
+}  // namespace
+
 TEST(RandomTest, MatchesTheGeneratorsPublishedOutputs) {
     // PCG32 with state 42 on stream 54; a change here would replay old seeds differently.
     Random random(42);
@@ -23,22 +47,52 @@
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
-    Random a, b;
-    a.InitState(7);
-    b.InitState(7);
-    // Int, float and sphere draws are mixed, so the two generators stay in step only if each kind
-    // of call uses up the same amount of state in both.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(a.Range(-1000, 1000), b.Range(-1000, 1000));
-        ASSERT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
-        ASSERT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    // The last two seeds do not fit in 32 bits.
+    const uint64_t seeds[] = {0, 7, uint64_t{1} << 32, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Random constructed(seed), reseeded;
+        reseeded.InitState(seed);
+        ASSERT_NO_FATAL_FAILURE(AssertSameDraws(constructed, reseeded));
     }
-    a.InitState(7);
-    Random other(8);
+}
+
+TEST(RandomTest, ReseedingForgetsEarlierDraws) {
+    struct Case {
+        const char* name;
+        void (*draw)(Random&);
+    };
+    // One call each: a spare value kept for the next call would still be pending at the reseed.
+    const Case cases[] = {
+        {"NextUInt", [](Random& r) { r.NextUInt(); }},
+        {"int Range", [](Random& r) { r.Range(0, 10); }},
+        {"float Range", [](Random& r) { r.Range(0.0f, 10.0f); }},
+        {"Value", [](Random& r) { r.Value(); }},
+        {"InsideUnitCircle", [](Random& r) { r.InsideUnitCircle(); }},
+        {"InsideUnitSphere", [](Random& r) { r.InsideUnitSphere(); }},
+        {"OnUnitSphere", [](Random& r) { r.OnUnitSphere(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random used(11), fresh(11);
+        c.draw(used);
+        used.InitState(11);
+        ASSERT_NO_FATAL_FAILURE(AssertSameDraws(used, fresh));
+    }
+}
+
+TEST(RandomTest, DifferentSeedsGiveDifferentSequences) {
+    Random a(7), other(8);
     int same = 0;
     // Unrelated 32-bit streams agree on a draw about once in four billion, so two matches in 100
     // is already generous. If the seed had no effect, all 100 would match.
     for (int i = 0; i < 100; ++i) same += a.NextUInt() == other.NextUInt();
+    EXPECT_LT(same, 3);
+    // This seed equals 7 in its low 32 bits, so a seed cut to that width would match every time.
+    a.InitState(7);
+    Random wide((uint64_t{1} << 32) + 7);
+    same = 0;
+    for (int i = 0; i < 100; ++i) same += a.NextUInt() == wide.NextUInt();
     EXPECT_LT(same, 3);
 }
 
@@ -67,7 +121,7 @@
     struct Case {
         float min, max;
     };
-    Random random(2);
+    Random random(2), again(2);
     // The last pair is reversed on purpose. Near 1e6 floats are 0.0625 apart, so there the one
     // percent margin rounds away and both ends must actually be drawn.
     for (Case c : {Case{0.0f, 1.0f}, Case{-5.0f, 5.0f}, Case{0.1f, 0.3f}, Case{1e6f, 1e6f + 1.0f}, Case{3.0f, 1.0f}}) {
@@ -77,6 +131,7 @@
         float most = lo;
         for (int i = 0; i < 10000; ++i) {
             const float r = random.Range(c.min, c.max);
+            ASSERT_EQ(again.Range(c.min, c.max), r);
             ASSERT_GE(r, lo);
             ASSERT_LE(r, hi);
             least = std::fmin(least, r);
@@ -101,6 +156,13 @@
     EXPECT_EQ(random.Range(5, 3), 5);
     EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+    // Such calls may or may not use up state, but the same seed must end at the same position.
+    Random again(3);
+    again.Range(5, 5);
+    again.Range(5, 3);
+    again.Range(INT_MAX, INT_MIN);
+    again.Range(2.5f, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(random, again));
 }
 
 TEST(RandomTest, UnitShapesKeepTheirLengthAndCoverAllDirections) {
@@ -125,6 +187,10 @@
 }
 
 TEST(RandomTest, GlobalIsOneSharedInstance) {
+    // The draws alternate, so a local generator that shared state with the global one would differ.
+    Random::Global().InitState(9);
+    Random local(9);
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(Random::Global(), local));
     Random::Global().InitState(9);
     const uint32_t first = Random::Global().NextUInt();
     EXPECT_EQ(first, Random(9).NextUInt());
